The two soak runs in this test repeat the same bookkeeping. Each starts its own clock, keeps its own list of samples, and passes the position of the warm-up sample separately to the printing and to the flatness check. The lesson and book clicks also repeat one row calculation, and the two playback waits repeat one condition and timeout. Changing any of these in one place but not the other would make the runs disagree silently. Please keep each rule in one place. Checks, tolerances and printed wording stay as they are; the elapsed time may be printed together with the curve at the end.

Both soak runs follow the same protocol. They start a QElapsedTimer, take sample(0) as the first point of a vector, append a sample at intervals, print how long the run took, and then call report and expectFlat on the curve. Each test writes all of this out by hand, so the protocol exists twice, and nothing but care keeps the two versions equal.

The most fragile part is the literal 2. It is the index of the point that counts as warmed up, and it appears four times: in the report and the expectFlat call of each test. If someone gives one run a longer warm-up and changes only the expectFlat argument, the printed curve shows one baseline while the check compares against another. The output would then mislead exactly the person who is reading it to understand a failure.

There is also an ordering weakness between the two helpers. report reads curve.at(warmIndex), and it runs before expectFlat, which is where ASSERT_GT on the curve's size stands. A curve that is too short therefore throws out of report before the assertion can say what is wrong. With two points and a warm index of 2, the present code ends in an out-of-range exception; I want it to end in the failed size comparison instead.

I put the clock and the points into one small class, SoakRun. Its constructor starts the clock and then takes the sample for round 0, which is the order both tests use now. addSample appends a point, and finish prints and checks. The warm index becomes one constant, kWarmPoint, read only inside finish, so the printed baseline and the checked baseline are the same Point by construction.

A lighter option is to keep report and expectFlat as free functions and only give the index a name. That removes the literals but leaves the clock, the first sample and the closing sequence written twice. Another option is to let a destructor do the closing work. I reject it because an ASSERT that fails in the middle of a loop returns from the test, and the destructor would then judge an unfinished curve and add failures that distract from the first one. With an explicit finish, a run that is cut short prints no curve, as today.

finish takes the number of rounds from the last sampled point instead of from kLoops or kRounds. This gives the same number as long as kSampleEvery divides those totals, which I have to confirm against the constants. Taking it from the curve also means the printed count always describes what has actually been sampled. The constructor receives two strings, because the music run uses one word for its count, "loops", and another for its curve, "menu music". The other run uses "round trips" for both.

The checks themselves move over unchanged. The GStreamer objects must not have grown between the warm point and the last one, the tracer must be running, unreachableMemoryFound must be false, and threads and open files may each exceed the warm sample by their tolerance of 3. For example, a warm sample with 12 threads and a last sample with 15 passes before and after, while 16 fails before and after. The leak check still runs once per test, since each test calls finish once.

One small thing does move. The music run now prints its elapsed time after the checks on the notification count, the player's mode and the recorded errors, whereas at present it prints before them. Those checks are short, so the figure hardly changes, and its wording is the same. The samples are already stored by then, so the later position has no effect on the flatness result. In the other run the time line and the curve are already printed back to back.

The row calculation is the second repetition. The lesson list and the book list both use 1 + round % std::max(1, RowCount() - 1), which skips the title row and cycles through the data rows. I move it into the click helper, which now takes the round and is called clickRowOfRound. For a list with a RowCount of 6, round 7 gives 1 + 7 % 5, which is row 3, and round 10 gives row 1, under the old lines and the new ones alike. RowCount always includes at least one line besides the title, so the std::max is only a safeguard, and I keep it because removing it gains nothing.

The third repetition is the wait for playback. The lesson on MediaPlayer2 and the clip on MediaPlayer1 each wait until Position() is above 0, with a limit of 10000 ms. A helper, startsPlaying, takes the player and returns what waitUntil returns. I let it return a bool and do not assert inside it: an ASSERT in a helper returns only from that helper, and the round would then carry on with a player that never started. The ASSERT_TRUE stays in the test, with the round number in its message, and still ends the run at once. waitUntil goes on stretching the limit for slow instrumented builds.

The sampling loops stay in the tests, because they really do differ. The music run waits for a number of successful notifications and samples after each batch, while the round trips sample only when the round is a multiple of kSampleEvery, after pump(200) lets things settle. Folding that into SoakRun would need callbacks or flags, and the result would be harder to read than the two loops.

No new test is needed, since these two runs are themselves the tests of this behaviour. What they should still establish is that both print a time line followed by a curve with three points, that the middle point is the third sample, and that growth is counted from that same point. With a kSampleEvery of 25 the third sample is round 50, because round 0 is the first. I would run the soak label in an ordinary build and under AddressSanitizer, as the leak check does nothing without the sanitizer.

@@ -50,30 +50,60 @@
 constexpr int kThreadTolerance = 3;
 constexpr int kFdTolerance = 3;
 
-// The curve's first point, the one after the warm-up and the last.
-void report(const char* what, const std::vector<Point>& curve, size_t warmIndex)
+// The index of the curve's point after the warm-up.
+constexpr size_t kWarmPoint = 2;
+
+// One long run: its time and its curve, from a sample before the first round.
+class SoakRun {
+public:
+    // what names the curve, rounds the things counted, in the printed lines.
+    SoakRun(const char* what, const char* rounds)
+        : what_(what), rounds_(rounds)
+    {
+        clock_.start();
+        addSample(0);
+    }
+
+    void addSample(int round) { curve_.push_back(sample(round)); }
+
+    // After the last sample: prints the time and the curve's first point, the
+    // one after the warm-up and the last, then checks that the curve is flat.
+    void finish() const
+    {
+        ASSERT_GT(curve_.size(), kWarmPoint + 1);
+        const Point& warm = curve_[kWarmPoint];
+        const Point& last = curve_.back();
+        std::cout << last.round << " " << rounds_ << " in " << clock_.elapsed() << " ms" << std::endl;
+        std::cout << what_ << ":";
+        for (const Point& p : {curve_.front(), warm, last})
+            std::cout << " [round " << p.round << ": resident " << p.rssKb << " kB, threads " << p.threads
+                      << ", open files " << p.fds << "]";
+        std::cout << std::endl;
+
+        ASSERT_TRUE(kLeaksTracer && GstLeaks::running());
+        EXPECT_EQ(GstLeaks::grown(warm.objects, last.objects), GstLeaks::Counts{}) << "GStreamer objects after round " << warm.round;
+        EXPECT_FALSE(unreachableMemoryFound());
+        EXPECT_LE(last.threads, warm.threads + kThreadTolerance) << "threads after round " << warm.round;
+        EXPECT_LE(last.fds, warm.fds + kFdTolerance) << "open files after round " << warm.round;
+    }
+
+private:
+    const char* what_;
+    const char* rounds_;
+    QElapsedTimer clock_;
+    std::vector<Point> curve_;
+};
+
+// Whether the player's position moves off the start in time.
+bool startsPlaying(TMediaPlayer* player)
 {
-    std::cout << what << ":";
-    for (const Point& p : {curve.front(), curve.at(warmIndex), curve.back()})
-        std::cout << " [round " << p.round << ": resident " << p.rssKb << " kB, threads " << p.threads
-                  << ", open files " << p.fds << "]";
-    std::cout << std::endl;
+    return waitUntil([&] { return player->Position() > 0; }, 10000);
 }
 
-void expectFlat(const std::vector<Point>& curve, size_t warmIndex)
+// Clicks a data row, another one each round until all have had their turn.
+void clickRowOfRound(TValueListEditor* list, int round)
 {
-    ASSERT_GT(curve.size(), warmIndex + 1);
-    const Point& warm = curve[warmIndex];
-    const Point& last = curve.back();
-    ASSERT_TRUE(kLeaksTracer && GstLeaks::running());
-    EXPECT_EQ(GstLeaks::grown(warm.objects, last.objects), GstLeaks::Counts{}) << "GStreamer objects after round " << warm.round;
-    EXPECT_FALSE(unreachableMemoryFound());
-    EXPECT_LE(last.threads, warm.threads + kThreadTolerance) << "threads after round " << warm.round;
-    EXPECT_LE(last.fds, warm.fds + kFdTolerance) << "open files after round " << warm.round;
-}
-
-void clickRow(TValueListEditor* list, int row)
-{
+    const int row = 1 + round % std::max(1, list->RowCount() - 1);
     const QRect cell = list->cellRect(1, row);
     ASSERT_FALSE(cell.isEmpty()) << row;
     QWidget* top = list->window();
@@ -97,21 +127,17 @@
     auto form = ViewerPages::start();
     NotifyLog log(*form);
 
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<Point> curve {sample(0)};
+    SoakRun run("menu music", "loops");
     for (int loops = kSampleEvery; loops <= kLoops; loops += kSampleEvery) {
         ASSERT_TRUE(waitUntil([&] { return log.count(nvSuccessful) >= loops; }, 60000))
             << "loop " << log.count(nvSuccessful) << " of " << loops;
-        curve.push_back(sample(loops));
+        run.addSample(loops);
     }
-    std::cout << kLoops << " loops in " << clock.elapsed() << " ms" << std::endl;
     // Every end started the music again from its beginning.
     EXPECT_EQ(log.count(nvFailure), 0);
     EXPECT_EQ(form->MediaPlayer1->Mode(), mpPlaying);
     EXPECT_TRUE(RecordedErrors::take().isEmpty());
-    report("menu music", curve, 2);
-    expectFlat(curve, 2);
+    run.finish();
 }
 
 TEST(ViewerSoak, RoundTripsThroughEveryPage)
@@ -121,15 +147,13 @@
     ScopedCwd in(discRoot());
     RecordedErrors::clear();
     auto form = ViewerPages::start();
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<Point> curve {sample(0)};
+    SoakRun run("round trips", "round trips");
     for (int round = 1; round <= kRounds; ++round) {
         // A lesson, playing for a moment.
         user::click(form->Image2);
         ASSERT_EQ(form->Notebook1->PageIndex(), pgLessons);
-        clickRow(form->ValueListEditor1, 1 + round % std::max(1, form->ValueListEditor1->RowCount() - 1));
-        ASSERT_TRUE(waitUntil([&] { return form->MediaPlayer2->Position() > 0; }, 10000)) << "round " << round;
+        clickRowOfRound(form->ValueListEditor1, round);
+        ASSERT_TRUE(startsPlaying(form->MediaPlayer2)) << "round " << round;
         user::click(form->SpeedButton15);
 
         // The next picture with its wipe, then a video clip.
@@ -138,13 +162,13 @@
         user::click(form->SpeedButton4);
         pump(50);
         user::click(form->SpeedButton9);
-        ASSERT_TRUE(waitUntil([&] { return form->MediaPlayer1->Position() > 0; }, 10000)) << "round " << round;
+        ASSERT_TRUE(startsPlaying(form->MediaPlayer1)) << "round " << round;
         user::click(form->SpeedButton16);
 
         // A book.
         user::click(form->Image4);
         ASSERT_EQ(form->Notebook1->PageIndex(), pgBooks);
-        clickRow(form->ValueListEditor2, 1 + round % std::max(1, form->ValueListEditor2->RowCount() - 1));
+        clickRowOfRound(form->ValueListEditor2, round);
         user::click(form->SpeedButton17);
 
         // An about text.
@@ -159,10 +183,8 @@
         ASSERT_TRUE(errors.isEmpty()) << "round " << round << ": " << errors.join(u'\n').toStdString();
         if (round % kSampleEvery == 0) {
             pump(200);
-            curve.push_back(sample(round));
+            run.addSample(round);
         }
     }
-    std::cout << kRounds << " round trips in " << clock.elapsed() << " ms" << std::endl;
-    report("round trips", curve, 2);
-    expectFlat(curve, 2);
+    run.finish();
 }
